The screen camera cannot take a view straight up or straight down. It always gives gluLookAt the y axis as up, so a vertical sight line produces a view matrix with no inverse, and starting the picture fails. The same happens when the scene's target lies on its eye. Both kinds of view should give a usable camera. A vertical view should keep +x on the right of the picture, as when a camera looking along -z tilts up or down. A target on the eye should look along -z with y up. Other views must keep their present matrices.

Begin copies the scene's eye and target, and UpdateMatrices passes them to gluLookAt with the fixed up direction (0, 1, 0). The matrix that OpenGL returns is then inverted to carry camera space into the world. The comment there says that this works for any eye and target, but the fixed up direction makes that untrue for two kinds of input.

gluLookAt builds its side axis from the cross product of the sight line and up. When the sight line is parallel to y, that product is zero, and the camera's own up axis, which is derived from the side axis, is zero as well. When eye and target coincide there is no sight line at all, so all three axes vanish. In both cases the matrix is singular, and MATRIX's inversion is declared to throw Zero_Division for such a matrix. The scene therefore gets no picture, although a view from directly above is a reasonable thing to ask for.

Take an eye at (0, 10, 0) and a target at the origin. The sight line is (0, -1, 0), its cross product with (0, 1, 0) is (0, 0, 0), and the inversion has nothing to work with. With the new UpFor, the sideways part of the sight line is 0 and its height is -10, so up becomes (0, 0, -1). The side axis is then (1, 0, 0) and the camera's up axis is (0, 0, -1), which is a proper rotation. For an eye below the target, up becomes (0, 0, 1) and the side axis is again (1, 0, 0).

I choose these signs because they are the limit of a camera that looks along -z and tilts. Its up axis leans toward -z as it tilts down and toward +z as it tilts up, while +x stays on the right. A camera that approaches the vertical from another heading still turns when it arrives there. Avoiding that would mean remembering the previous heading, and then the same scene could give different pictures depending on what was shown before. I prefer a view that depends on the eye and target alone.

The test for vertical has to be narrow, because a steep view that is not quite vertical works today and must keep its matrix. Widening the test to a few degrees would make such views jump to another heading. I compare the horizontal length of the sight line with 1e-19 of its height, computed in double. The square of that share is below the smallest normal float, so a gluLookAt that works in single precision could lose the side axis there. A sight line whose sideways part is a millionth of its height is far above this bound and still gets (0, 1, 0), the same values as before.

The coincident case belongs in Begin, where target_ is set, because it replaces the point looked at rather than the up direction. TargetFrom returns the scene's target untouched unless its x, y and z all equal the eye's. Otherwise it returns a point further along -z, the direction of OpenGL's own camera before any transformation. A fixed step of 1 would round away in float for a very large z, so the step is the larger of 1 and the magnitude of the eye's z. For an eye and target at (0, 0, 5), the step is 5 and the target becomes the origin. UpFor then sees a level sight line and returns y.

Because TargetFrom runs first, UpFor does not meet a zero sight line with finite input. A coordinate that is not a number makes the comparison in UpFor false, so such input still goes to gluLookAt with y as up. I do not try to repair it, since no sensible view exists for it.

The preview probably calls gluLookAt with the same fixed up direction. If so, its own picture of a vertical view is still degenerate, and a mode that reads the preview's depth buffer gains nothing until the preview uses the same up direction. That has to be checked separately. Rays traced through the camera do not depend on it. The comments about V and its inverse need to change as well, since V no longer always comes from the scene's target with y as up.

A test should begin a camera with the eye at (0, 10, 0), the target at the origin and no scene rotation, and expect the ray of a central pixel to point almost along (0, -1, 0). A ray in row 0 should lean toward +z, and a ray in the last column toward +x. The view from below deserves the same check with the z sign reversed. A target on the eye should give the same matrices as a target straight ahead along -z. Finally, an ordinary oblique view should match a matrix made directly with y as up.

@@ -9,6 +9,36 @@
 #include "raytracer/shading.h"
 
 namespace RAYTR {
+
+namespace {
+
+// A sight line whose sideways part is at most this share of its height counts as vertical. The
+// square of such a share is below the smallest normal float, so the side axis that gluLookAt
+// makes from the sight line and y could lose its length in single precision.
+constexpr double kVerticalShare = 1e-19;
+
+// The point the camera looks at: the scene's target, or, when that is the eye itself and gives
+// no direction, a point along -z, where OpenGL's own camera looks before any transformation.
+// The step grows with the eye's z, so that it does not round away.
+VECTOR TargetFrom(const VECTOR& eye, const VECTOR& target) {
+    if (target.x != eye.x || target.y != eye.y || target.z != eye.z) return target;
+    const float step = std::fmax(1.0f, std::fabs(eye.z));
+    return VECTOR(eye.x, eye.y, eye.z - step, 1.0f);
+}
+
+// The up direction for gluLookAt: y, except for a vertical sight line, which has no side axis
+// with y. That one gets the up direction a camera looking along -z ends with when it tilts all
+// the way: -z looking down, +z looking up. Either way +x stays on the right of the picture.
+VECTOR UpFor(const VECTOR& eye, const VECTOR& target) {
+    const double dx = static_cast<double>(target.x) - eye.x;
+    const double dy = static_cast<double>(target.y) - eye.y;
+    const double dz = static_cast<double>(target.z) - eye.z;
+    const bool vertical = std::hypot(dx, dz) <= kVerticalShare * std::fabs(dy);
+    if (!vertical) return VECTOR(0.0f, 1.0f, 0.0f, 0.0f);
+    return VECTOR(0.0f, 0.0f, dy < 0.0 ? -1.0f : 1.0f, 0.0f);
+}
+
+}  // namespace
 
 ScreenCamera::ScreenCamera(int width, int height)
     : width_(width),
@@ -27,22 +57,25 @@
 
 void ScreenCamera::Begin(const Scene& scene) {
     eye_ = scene.GetEye();
-    target_ = scene.GetTarget();
+    target_ = TargetFrom(eye_, scene.GetTarget());
     if (scene.nearDistance != near_ || scene.farDistance != far_) TakeClippingPlanes(scene);  // the view moved them
     UpdateMatrices(scene);
 }
 
 void ScreenCamera::UpdateMatrices(const Scene& scene) {
-    // V: the preview's view matrix, taken as OpenGL returns it.
+    // V: the preview's view matrix, taken as OpenGL returns it. Where y as up would make it
+    // singular (a vertical sight line, a target on the eye), UpFor and TargetFrom choose the view.
     MATRIX v;
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glLoadIdentity();
-    gluLookAt(eye_.x, eye_.y, eye_.z, target_.x, target_.y, target_.z, 0.0, 1.0, 0.0);
+    const VECTOR up = UpFor(eye_, target_);
+    gluLookAt(eye_.x, eye_.y, eye_.z, target_.x, target_.y, target_.z, up.x, up.y, up.z);
     glGetFloatv(GL_MODELVIEW_MATRIX, v.m);
     glPopMatrix();
     // F flips z (the directions look down +z before the turn); S is the scene's rotation.
-    // Camera space to the turned frame (V inverted, for any eye and target), then turned back
+    // Camera space to the turned frame (V inverted, which the choice of target and up allows
+    // for vertical views and a target on the eye too), then turned back
     // by S inverted instead of moving the objects: the inverse of the preview's model view.
     // Camera rays and depth-buffer points go through the same matrix.
     MATRIX f = MATRIX::Identity();
